A capability can name a permission that the permission table lacks, for example after a command is renamed, and the context is still built without complaint. Start-up should fail in that case, naming the capability and the permission, so that the mismatch shows up as a build defect.

The capabilities refer to permissions by plain text, such as "process:allow-restart", while the table of permissions is built separately. `build_app_context` stores the capability list and goes straight on to `context.assets`, so nothing compares the two. A misspelt or outdated name compiles and is stored as it stands. It probably comes to light only when the page invokes the command and is refused, far from the line that is wrong.

The header already says that `build_app_context` throws when a compiled-in constant is malformed, and a capability naming a missing permission is the same kind of build defect. I therefore throw `std::runtime_error` from a small helper, `check_capabilities`, called once the capabilities are in place. Generating the names from the table would remove the duplication, but it would hide which permissions a capability grants, and that list is worth reading as text. Silently dropping an unknown name would only preserve the present problem.

Suppose the last capability said "process:allow-relaunch" while the table had no such entry. Today the context is returned with that text inside. With the check, the exception text gives the capability's identifier followed by "names the unknown permission process:allow-relaunch". With "process:allow-restart", the helper finds the module "process" joined by a colon to "allow-restart", and building continues as before.

Module names can contain a colon themselves, as "core:event" does, so splitting a capability's text at its first colon would be wrong. I join the module and the identifier from the table and compare whole strings instead. Window labels stay out of the check, because a window can also be created later through `create_window`. The helper is internal and the capabilities are compiled in, so a test cannot feed it a bad name. What a test should pin down is that building the context succeeds and that every permission named by `context.capabilities` has its entry in `context.permissions`.

@@ -169,6 +169,25 @@
     return table;
 }
 
+// Throws when a capability names a permission that the table lacks. The names are compared whole,
+// since a module such as "core:event" has a colon of its own.
+void check_capabilities(const framework::Context& context) {
+    std::vector<std::string> known;
+    for (const auto& manifest : context.permissions) {
+        for (const auto& permission : manifest.permissions) {
+            known.push_back(manifest.module + ":" + permission.identifier);
+        }
+    }
+    for (const auto& capability : context.capabilities) {
+        for (const auto& name : capability.permissions) {
+            if (std::find(known.begin(), known.end(), name) == known.end()) {
+                throw std::runtime_error("the capability " + capability.identifier +
+                                         " names the unknown permission " + name);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool is_semantic_version(std::string_view text) {
@@ -215,6 +234,8 @@
          {"main"},
          {"updater:allow-check", "updater:allow-download-and-install", "process:allow-restart"}},
     };
+    // Needs both the permissions and the capabilities, so it must stay after the two assignments.
+    check_capabilities(context);
     context.assets = assets;
     context.window_icon_png = framework::embedded_window_icon();
     for (auto hash : script_hashes) {
